When a configuration record is built from several sequence parameter sets, its chroma format and bit depths describe the first set alone, although its level is already the highest of any set. If a 10-bit set follows an 8-bit one, the record announces 8 bits, and a player that prepares its decoder from the record prepares too little. For profiles whose records carry these fields, the record should announce the highest chroma format and bit depths found in any readable set. A malformed later set must not make building fail, and records with one set must stay unchanged.

In Make, the header fields do not all look at the same sets. The level is raised with std::max over every sequence parameter set, but the sample format comes from sampleFormatOf(first) and nothing else. A record that holds two sets of different depths therefore gives a level that covers both and a format that covers only one of them. Whether the format is right depends on which set happens to stand first in the stream.

This matters because the sample format is what a reader can learn without parsing a set. A player that chooses its decoder or its surface format from the record trusts those three fields. If they say 8 bits and a later set switches the stream to 10 bits, the preparation is too small, and the trouble appears only when that later set becomes active. Announcing too much is the safer error, and the level already follows that rule.

Take two sets of profile 110. The first is 67 6E 00 1E AC, and the second is 67 6E 00 1E A6 C0. Behind the four header bytes, AC starts with the bits 1 010 1 1, which are set id 0, chroma format 1 and both depth fields 0. A6 C0 starts with 1 010 011 011, which are set id 0, chroma format 1 and both depth fields 2. So the first set is 4:2:0 of 8 bits, and the second is 4:2:0 of 10 bits.

Under the present lines, Make reads only the first of them, so record.format becomes chroma_format 1 with both depth fields 0. If the same two sets come in the opposite order, the depth fields become 2. With the new lines both orders give chroma_format 1 and both depth fields 2. The record no longer depends on the order of its sets in this respect.

The fields are raised one by one, so the result can be a combination that no single set has. With profile 122, the set 67 7A 00 1E BC is 4:2:2 of 8 bits, and 67 7A 00 1E A6 C0 is 4:2:0 of 10 bits. Today the record gives 2, 0, 0 when the first of these leads. The new result is 2, 2, 2, which is 4:2:2 of 10 bits. That is what a decoder needs if it is to handle both sets without being set up again.

Taking the maximum of chroma_format works because chroma_format_idc grows with the number of chroma samples: 0 is 4:0:0, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. The depth fields are plain numbers above 8, so their maximum needs no argument. I put the three maxima into a small helper, raiseTo, which keeps the loop over the sets short and puts the remark about the order of the chroma values next to the line that relies on it.

An alternative is to refuse sets whose formats differ, by returning nothing from Make. That would turn inputs that give a usable record today into failures, and GenerateCodecPrivateData and ConvertPrivateDataToAvc both build their AVC private data through Make. Another alternative is to pick the one set with the highest depth and copy its format whole. That fails for the 4:2:2 and 10-bit pair above, where neither set covers the other.

Malformed sets need a decision. Today sampleFormatOf returns nothing for a first set that it cannot read, and Make then returns nothing as well. I keep that. A later set that cannot be read does not stop Make today, because its format is never looked at. If I let it fail the record now, some callers would lose a record that they get at present, so highestSampleFormat passes over such a set and keeps what the others have given.

An example of this is the 8-bit set above followed by a set of only the four bytes 67 6E 00 1E. The second has no bits left for the set id, so the bit cursor fails and sampleFormatOf gives nothing. The record keeps 1, 0, 0, exactly as today. Put the four-byte set first and Make still returns nothing, also as today.

A later set may belong to a profile that does not carry these elements. For it, sampleFormatOf returns the default format, which is 4:2:0 of 8 bits. That is a true statement about such a set, so it takes part in the maximum like any other. It changes the result only when the sets before it are all 4:0:0: the chroma format then rises from 0 to 1, which is right, because the later set does have chroma.

The profile question stays where it is. The format is still derived only when endsWithPictureSets(record.profile) is false. A record whose profile is 66, 77 or 88 has no place for these fields, so a later set of another profile cannot be announced there. Choosing a different profile for the whole record is a separate decision with wider effects on readers, and I do not want to mix it into this one.

Calling sampleFormatOf on later sets means that it now reads sps[1] of every set, and not just of the first. Make probably rejects sets that are too short for this before it gets here, since the level loop already reads sps[3] of each one. I still have to check that this guard covers all sets and not only the first. The cost is a few bits for each additional set, which does not matter at the number of sets that a record can hold.

The new helpers name AvcConfigurationRecord::SampleFormat several times, so I add a SampleFormat alias beside Bytes and Units and use it in takeSampleFormat and sampleFormatOf too. For takeSampleFormat this is only a change of spelling. The comment at the top of the file says that the format comes from the first set, which will no longer be true, so it has to describe the new rule. The units themselves stay as they are in the record, and only the three format values can differ.

Tests should pin down the 8-bit and 10-bit pair in both orders, with the same format expected from each. The 4:2:2 and 4:2:0 pair should give 2, 2, 2, which proves that the fields are raised separately. One case should put a malformed set behind a good one and expect a record, and another should put it first and expect nothing. A 4:0:0 set followed by one of profile 77 should give chroma format 1. Finally, a record of one set should keep the format that it has today.

@@ -2,9 +2,10 @@
  * Reads, builds and writes AVCDecoderConfigurationRecord bytes, and sorts a byte stream's
  * parameter sets by type. Read and ReadFirstSets take counted units, each behind a 16-bit length,
  * off a shrinking span. Make derives the header fields from the sequence parameter sets, and for
- * profiles other than 66, 77 and 88 the sample format from the first set. Size and Write lay out
- * the same fields in the same order, so Write needs a buffer of Size() bytes. Units stay spans
- * into the given data until Write copies them.
+ * profiles other than 66, 77 and 88 also the sample format: the highest chroma format and bit
+ * depths of any set that can be read. Size and Write lay out the same fields in the same order, so
+ * Write needs a buffer of Size() bytes. Units stay spans into the given data until Write copies
+ * them.
  */
 #include "mivra/codecs/h264/AvcConfigurationRecord.h"
 
@@ -22,6 +23,7 @@
 
 using Bytes = std::span<const unsigned char>;
 using Units = std::vector<NalUnit>;
+using SampleFormat = AvcConfigurationRecord::SampleFormat;
 
 // The reserved bits of the record, all set, above the fields that share their bytes.
 constexpr unsigned char AboveLengthSize = 0xFC;
@@ -104,7 +106,7 @@
     return first;
 }
 
-std::optional<AvcConfigurationRecord::SampleFormat> takeSampleFormat(Bytes& rest) {
+std::optional<SampleFormat> takeSampleFormat(Bytes& rest) {
     // More than three bytes are needed, so that a count follows. Bytes whose reserved bits are not
     // all set are taken for an older writer's other bytes. E.g. FD F8 F8 gives chroma format 1
     // with both depths at 8 bits.
@@ -113,15 +115,15 @@
     if (!there) {
         return std::nullopt;
     }
-    const AvcConfigurationRecord::SampleFormat format{rest[0] & ~AboveChromaFormat, rest[1] & ~AboveBitDepth,
-                                                      rest[2] & ~AboveBitDepth};
+    const SampleFormat format{rest[0] & ~AboveChromaFormat, rest[1] & ~AboveBitDepth,
+                              rest[2] & ~AboveBitDepth};
     rest = rest.subspan(FormatSize);
     return format;
 }
 
-/// From the first elements of a set (7.3.2.1.1). Nothing when it is malformed.
-std::optional<AvcConfigurationRecord::SampleFormat> sampleFormatOf(NalUnit sps) {
-    AvcConfigurationRecord::SampleFormat format;
+/// From the first elements of one set (7.3.2.1.1). Nothing when it is malformed.
+std::optional<SampleFormat> sampleFormatOf(NalUnit sps) {
+    SampleFormat format;
     // Profiles without these elements get the defaults, 4:2:0 of 8 bits.
     if (!carriesChromaFormat(sps[1])) {
         return format;
@@ -145,8 +147,33 @@
     if (bits.Failed() || id > 31 || chroma > 3 || luma > 6 || chromaDepth > 6) {
         return std::nullopt;
     }
-    return AvcConfigurationRecord::SampleFormat{static_cast<int>(chroma), static_cast<int>(luma),
-                                                static_cast<int>(chromaDepth)};
+    return SampleFormat{static_cast<int>(chroma), static_cast<int>(luma), static_cast<int>(chromaDepth)};
+}
+
+/// Raises each field of format to the other's, where that is higher.
+void raiseTo(SampleFormat& format, const SampleFormat& other) {
+    // chroma_format_idc grows with the chroma samples: 4:0:0, 4:2:0, 4:2:2, 4:4:4.
+    format.chroma_format = std::max(format.chroma_format, other.chroma_format);
+    format.bit_depth_luma_minus8 = std::max(format.bit_depth_luma_minus8, other.bit_depth_luma_minus8);
+    format.bit_depth_chroma_minus8 =
+        std::max(format.bit_depth_chroma_minus8, other.bit_depth_chroma_minus8);
+}
+
+/// The highest chroma format and bit depths of any set; there is at least one set. Nothing when the first
+/// is malformed; a later one that is malformed is passed over.
+std::optional<SampleFormat> highestSampleFormat(const Units& sps) {
+    std::optional<SampleFormat> highest = sampleFormatOf(sps.front());
+    if (!highest) {
+        return std::nullopt;
+    }
+    for (const NalUnit later : std::span(sps).subspan(1)) {
+        // Each field is raised by itself: 4:2:2 of 8 bits and 4:2:0 of 10 bits give 4:2:2 of 10
+        // bits. A set of a profile without these elements counts as 4:2:0 of 8 bits.
+        if (const auto format = sampleFormatOf(later)) {
+            raiseTo(*highest, *format);
+        }
+    }
+    return highest;
 }
 
 bool fit(const Units& units, std::size_t most) {
@@ -254,8 +281,10 @@
         record.level = std::max(record.level, sps[3]);
     }
     if (!endsWithPictureSets(record.profile)) {
-        // A malformed first set fails the whole record.
-        record.format = sampleFormatOf(first);
+        // Like the level, the format covers all sets, so that a decoder prepared from the record
+        // suits each of them. A malformed first set fails the whole record; a malformed later one
+        // only adds nothing to the format.
+        record.format = highestSampleFormat(sets.sps);
         if (!record.format) {
             return std::nullopt;
         }
